On a dated chart of a long recorded file, the time axis steps by 20, 50 or 100 days and more, counted from 1970. The ticks land on dates such as 28.01 and 18.03, which mean nothing to a reader. The year stands only under the first tick, even when the file runs into the next year.

Where ten-day steps are too short, dated axes should tick on the first day of months, at round steps of months or years, provided at least two such ticks fit. The reported step is then the ticks' average distance. Day-stepped dated axes should also show the year wherever it changes. Undated axes stay as they are.

TimeTicks first looks for a step in a fixed table, and when none is long enough it goes on to whole days at 2, 5 and 10 times a power of ten. That gives 2, 5 and 10 days, then 20, 50, 100 and so on. The ticks are then the multiples of the chosen step, counted in milliseconds from 1970. Up to one day this works well, because multiples of an hour or a day fall on round wall-clock times.

For longer steps the same arithmetic stops being round for a reader. A multiple of 50 days from 1970 is an arbitrary date in the calendar. Months have 28 to 31 days, so no fixed number of milliseconds can land on the first of each month. The cause is therefore the assumption that every tick is a multiple of one constant, and a longer table of steps would not cure it.

Take a dated axis from 15.01.2024 to 15.01.2025 with 8 intervals. The span is 366 days, so 20 days gives 18 intervals and is rejected, while 50 days gives 7 and is taken. The present lines put ticks on 28.01, 18.03, 07.05, 26.06, 15.08, 04.10, 23.11 and 12.01. Only the first carries a year, 2024, so the final 12.01 looks like a date that comes before the first tick.

With calendar months, the first month start inside that range is 01.02.2024 and the last is 01.01.2025. A step of one month leaves 11 intervals between them, which is more than 8, so the step becomes two months. The ticks are then 01.03, 01.05, 01.07, 01.09, 01.11 and 01.01, with 2024 under the first and 2025 under the last. Six labels of this kind can be read at a glance.

I count months as the year times 12 plus the zero-based month. On that count a multiple of 3 is the start of a quarter, a multiple of 12 is a January, and a multiple of 60 is a January of a year divisible by five. The steps are 1, 2, 3 and 6 months, then 1, 2 and 5 years times powers of ten. The existing FloorDiv does the rounding, so the arithmetic has the same shape as it has for milliseconds.

The limit on intervals needs a slightly different test here. For fixed steps the code compares the span divided by the step with the number of intervals. For months I compare the distance between the first and the last tick, in steps, with that same number. This is exact whatever the lengths of the months are, and it never gives more than one tick beyond the allowed intervals, which is also the most that the fixed steps can give.

The month that holds `from` needs care. If the range starts on 15.01, then 01.01 lies before the chart and must not become a tick, so the first candidate is the next month. If the range starts exactly at midnight on 01.01, that moment is a valid tick. Comparing the start of the month with `from` separates the two cases. At the other end, the start of the month that holds `to` is always at or before `to`, so it can be used without a check.

A narrow chart may allow only two intervals, and then a range can exceed ten-day steps and still hold few month starts. From 10.01.2024 to 25.02.2024 only 01.02 falls inside, and a single tick tells the reader little about scale. In that case I keep the whole-day step that is chosen today, which is 20 days and gives 18.01 and 07.02. So the month ticks replace the day ticks only when there are at least two of them.

I considered replacing the decade loop altogether, but leaving it in place has two advantages. It still serves undated axes, and it provides the fallback just described without a second search. The month ticks come in only after a step has been chosen, when that step is longer than ten days and `dated` is set. Axes of up to ten-day steps therefore keep their tick times, dated or not.

The condition on `dated` is deliberate. Without it the axis never shows a year, and a row of 01.01 labels for several years would be worse than what is drawn now. The live chart's windows end at 24 hours, so it does not reach these steps anyway. The flag is meant for recorded files and paper, which are the charts that can cover months.

The year label has a gap of its own on shorter files. From 20.12.2024 to 20.01.2025 with 8 intervals the step is 5 days and the ticks are 23.12, 28.12, 02.01, 07.01, 12.01 and 17.01. Today only 23.12 has a year below it. I remember the last year shown and write the year again when it differs, so 02.01 gets 2025. Because that memory starts empty, the first tick gets its year from the same condition.

`stepMs` has to hold something sensible when the ticks are unevenly spaced. I set it to the average distance between neighbouring ticks, which is 61.2 days in the first example. It stays well above a day, so `dayStep` keeps its meaning. The chart passes this number on as `tickStepMs`. Any code that takes it for an exact divisor of tick times would probably be mistaken for months, and that use still has to be checked.

In the code, the tick times are now collected first and labelled afterwards in one loop. Both kinds of axis then share the labelling, and the branch for clock labels keeps its conditions. The multiples of a fixed step are generated by the same expression as before. The remark about round local times stays with that expression, since it is true only there.

A test should pin the one-year example with its six labels and two years, and check that the same range without `dated` keeps the 50-day step. It should also cover a range that starts exactly on the first of a month, the narrow range that falls back to 20 days, and a file of several years whose ticks are all 01.01 with a year under each. The five-day example across New Year pins the repeated year on ordinary day steps.

@@ -3,7 +3,8 @@
  * offset, or from a recorded SeriesSet, whose points are split into columns the way History::Query
  * splits them. BuildTrendChart groups the requested lines into panels by key, queries each line's
  * columns and markers, converts values, decides which columns are joined, drops empty panels and
- * gives each panel a round value axis; TimeTicks places the time ticks. LayoutTrendChart divides a
+ * gives each panel a round value axis; TimeTicks places the time ticks, on the first days of months
+ * where a dated chart is too long for steps of ten days. LayoutTrendChart divides a
  * rectangle into title, legend, note, panels and time labels. FitTrendChart then refits each axis
  * to its panel's height, and FittedTo tells whether that refit still matches a layout.
  * CursorReadout, PlaceMarkerLabels and ChartMapping serve drawing and pointer reading.
@@ -26,6 +27,10 @@
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Where a dated time axis needs a longer step than this, it counts in months and years.
+constexpr std::int64_t kLongestDayStep = 10 * kDay;
+constexpr std::int64_t kYearMonths = 12;
 
 // The chart's own texts.
 namespace id {
@@ -81,6 +86,23 @@
 }
 
 std::string YearText(std::int64_t ms) { return std::to_string(CalendarFromMs(ms).year); }
+
+// The month that holds a moment, counted from January of year 0, so that a multiple of 3 starts a
+// quarter and a multiple of 12 is a January.
+std::int64_t MonthIndex(std::int64_t ms) {
+    const CalendarTime t = CalendarFromMs(ms);
+    return t.year * kYearMonths + t.month - 1;
+}
+
+// Midnight at the start of a month's first day, for a month counted as MonthIndex does.
+std::int64_t MonthStart(std::int64_t month) {
+    const std::int64_t year = FloorDiv(month, kYearMonths);
+    CalendarTime t;
+    t.year = static_cast<int>(year);
+    t.month = static_cast<int>(month - year * kYearMonths) + 1;
+    t.day = 1;
+    return CalendarMs(t);
+}
 
 // A number at fixed decimals with the decimal sign; never "-0,0".
 std::string Number(double value, int decimals, char decimalSign) {
@@ -340,6 +362,42 @@
     return kMinutes[window >= 0 && window < kChartWindows ? window : 0] * kMinute;
 }
 
+namespace {
+
+// The smallest step of 1, 2, 3 or 6 months or 1, 2, 5 × 10^k years whose multiples in the months
+// [first, last] lie at most `intervals` steps apart from end to end.
+std::int64_t MonthStep(std::int64_t first, std::int64_t last, std::int64_t intervals) {
+    const auto fits = [&](std::int64_t step) {
+        return FloorDiv(last, step) - FloorDiv(first + step - 1, step) <= intervals;
+    };
+    for (std::int64_t step : {1, 2, 3, 6}) {
+        if (fits(step)) return step;
+    }
+    for (std::int64_t decade = kYearMonths;; decade *= 10) {
+        for (std::int64_t k : {1, 2, 5}) {
+            if (fits(k * decade)) return k * decade;
+        }
+    }
+}
+
+// The month starts in [from, to] at a round step. Empty when fewer than two fall in the range:
+// a single tick would not show the scale.
+std::vector<std::int64_t> MonthTicks(std::int64_t from, std::int64_t to, std::int64_t intervals) {
+    // The month that holds `from` counts only when `from` is its very start.
+    std::int64_t first = MonthIndex(from);
+    if (MonthStart(first) < from) ++first;
+    const std::int64_t last = MonthIndex(to);
+    const std::int64_t step = MonthStep(first, last, intervals);
+    std::vector<std::int64_t> out;
+    for (std::int64_t month = FloorDiv(first + step - 1, step) * step; month <= last; month += step) {
+        out.push_back(MonthStart(month));
+    }
+    if (out.size() < 2) out.clear();
+    return out;
+}
+
+}  // namespace
+
 TimeAxis TimeTicks(std::int64_t from, std::int64_t to, int maxIntervals, bool dated) {
     static constexpr std::int64_t kSteps[] = {kSecond,      2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond,
                                               30 * kSecond, kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute,
@@ -358,7 +416,8 @@
             break;
         }
     }
-    // Files of weeks: whole days at 2, 5, 10 × 10^k.
+    // Files of weeks: whole days at 2, 5, 10 × 10^k. On a dated axis, month ticks take the place of
+    // steps beyond 10 days where at least two of them fit.
     for (std::int64_t decade = 1; axis.stepMs == 0; decade *= 10) {
         for (std::int64_t k : {2, 5, 10}) {
             if (axis.stepMs == 0 && span / (k * decade * kDay) <= intervals) axis.stepMs = k * decade * kDay;
@@ -368,17 +427,32 @@
     const bool seconds = axis.stepMs < kMinute;
     std::int64_t previousDay = FloorDiv(from, kDay);
     bool first = true;
-    // The first tick is the first multiple of the step at or after `from`. Since chart times are
-    // wall-clock milliseconds from 1970, multiples fall on round local times.
-    for (std::int64_t t = FloorDiv(from + axis.stepMs - 1, axis.stepMs) * axis.stepMs; t <= to; t += axis.stepMs) {
+    std::vector<std::int64_t> times;
+    if (dated && axis.stepMs > kLongestDayStep) times = MonthTicks(from, to, intervals);
+    if (!times.empty()) {
+        // Months differ in length, so the step given is the average distance between the ticks.
+        axis.stepMs = (times.back() - times.front()) / static_cast<std::int64_t>(times.size() - 1);
+    } else {
+        // The first tick is the first multiple of the step at or after `from`. Since chart times
+        // are wall-clock milliseconds from 1970, multiples of up to a day fall on round local times.
+        for (std::int64_t t = FloorDiv(from + axis.stepMs - 1, axis.stepMs) * axis.stepMs; t <= to; t += axis.stepMs) {
+            times.push_back(t);
+        }
+    }
+    std::string shownYear;
+    for (std::int64_t t : times) {
         TimeTick tick;
         tick.time = t;
         const std::int64_t day = FloorDiv(t, kDay);
         if (dayStep) {
             tick.label = DateText(t);
-            // A date-stepped axis shows the year only under the first tick, and only when `dated`
-            // is set.
-            if (first && dated) tick.date = YearText(t);
+            // A date-stepped axis shows the year under the first tick and wherever the year
+            // changes, and only when `dated` is set.
+            const std::string year = YearText(t);
+            if (dated && year != shownYear) {
+                tick.date = year;
+                shownYear = year;
+            }
         } else {
             tick.label = ClockText(t, seconds);
             if (first && dated) {
